The package tests compare the tarball's files with those under the Debian package's usr folder, but they never check where those files belong. A stray file that both archives carry goes unnoticed, as does a file outside usr or beside the tarball's top folder.

We want both unpacked packages checked for files outside the folders an installation is meant to use, allowing only the tarball's install text at its top. The shared plug-in folders should hold our bundle and nothing else. When these checks or the tarball comparison fail, the message should name the files concerned.

The comparison of the two archives takes the paths under the tarball's top folder, removes INSTALL.txt, and expects the rest to equal the paths under usr in the unpacked Debian package. That proves the archives agree with each other. It says nothing about whether what they agree on is right, because both sides probably come from the same install rules, and a wrong rule shows up in both lists alike.

Two kinds of mistake slip through. The first is a file in a wrong place inside the prefix. The second is a file outside the compared folders altogether: the Debian side of the comparison starts at usr and the tarball side starts at the top folder, so anything beside either of them is never listed. On a system-wide install, such a file lands on a user's machine without any test having seen it.

Take a file unpacked as usr/etc/settings.conf in the Debian package, with etc/settings.conf under the tarball's top folder. Today both lists contain etc/settings.conf, the lists are equal, and the comparison passes. With the new check, the Debian case finds usr/etc/settings.conf in none of the layout's folders while its list of permitted files is empty, so it fails and prints that path. The tarball case fails as well, because its list then has two entries where only the install text is permitted.

A second example is opt/notes.txt in the Debian package only. The present comparison passes, since it looks under usr. The new check walks from the scratch root, so opt/notes.txt is reported. That is why the starting point has to be the root and not the prefix: starting at the prefix would keep the very blind spot I want to remove.

The knowledge of what is a right place already exists. Layout carries the VST3, LV2, bin and doc folders, and its holds function answers whether a file lies inside one of them. Each Unpacking already builds its layout with systemLayout. I therefore ask holds about every unpacked file instead of writing a second list of folders into this test, which could drift away from the one the install tests share.

The tarball has one legitimate exception, the INSTALL.txt at its top, which the comparison already removes by name. I put the exception into the Unpacking entry as filesElsewhere, so the test body needs no branch on which package it is looking at. The Debian entry gets an empty StringArray. The tarball entry gets the top folder's name followed by /INSTALL.txt, because the paths are relative to the scratch root. Comparing for equality rather than filtering the exception out also means that a tarball without that file fails here.

The folder check alone is not strict enough for the plug-in folders. lib/vst3 and lib/lv2 are shared with whatever other plug-ins the user has, and holds accepts any file inside them. A second bundle shipped by accident would pass. I therefore also expect the names directly inside each of the two folders to be exactly vst3BundleName and lv2BundleName. The listing includes directories, since a bundle is a directory; a listing of files alone would come back empty for a correct package.

I do not pin the bin folder to an exact list of names. The tools the tests know of are named in toolNames and are run from the unpacked folder, but that nothing else may ever be installed beside them is a stronger claim than I need here. A file in bin is at least in a folder the layout names. The same goes for the doc folder, where an extra text file does no harm.

Both parameterised tests need an unpacked root and its layout. The existing one does that work in its first lines: it creates a ScratchFolder, runs the command, asserts an exit code of 0 and asks for the layout. Repeating this in the new test would be simple enough, but UnpackedPackages is an empty fixture whose name already describes this state. I move the steps into its SetUp and keep root and layout as members. A fatal failure in SetUp keeps the test body from running, so a failed unpacking still stops the test with the command's output, as the ASSERT_EQ in the body does now.

The lifetime of the scratch folder changes slightly. It now goes when the fixture is destroyed rather than at the end of the test body. The bundles are loaded from that folder, so it has to outlive them, and it still does: whatever the body holds is destroyed before the fixture is. Each test gets its own fixture object, so the two tests never share an unpacked tree, at the price of unpacking each archive once more.

The failure text matters as much as the check. The comparison at the end expects one StringArray to equal another and adds no message, and I do not expect the test framework to print a juce::StringArray readably. Someone reading the failure would probably learn only that the lists differ. I keep the expectation exactly as strict and add the paths found only in the tarball and those found only in the package. If the tarball lacked share/doc/a.txt, the message would say "only in the tarball: none" and "only in the package: share/doc/a.txt". The new checks use the same listing, so an empty list always reads as none instead of leaving a blank.

There is a limit I accept. The check looks at files, so an empty directory in an odd place is not reported. A package that creates an empty folder is untidy, but it installs nothing into it, and the existing comparison works on files as well. The exact names expected in the two plug-in folders do catch an empty directory there, because that listing covers directories too.

What the new test has to pin down, then, is that the files outside the layout are exactly those the entry permits, and that each plug-in folder holds one name, the bundle's. Both should hold for the packages as they are: systemLayout is where the bundles are already loaded from and the tools already run, and the tarball's INSTALL.txt is already required at the top. If some further file does sit elsewhere today, that still has to be checked against the install rules, and the message will name it.

@@ -32,20 +32,36 @@
         const char* name;
         std::function<juce::StringArray (const juce::File& root)> command;
         std::function<Layout (const juce::File& root)> layout;
+        juce::StringArray filesElsewhere;   // the only files outside the layout's folders, relative to the root
     };
 
     const Unpacking unpackings[] = {
         { "DebianPackage",
           [] (const juce::File& root) { return juce::StringArray { "dpkg-deb", "-x", debianPackage().getFullPathName(), root.getFullPathName() }; },
-          [] (const juce::File& root) { return systemLayout (root.getChildFile ("usr")); } },
+          [] (const juce::File& root) { return systemLayout (root.getChildFile ("usr")); },
+          juce::StringArray() },
         { "Tarball",
           [] (const juce::File& root) { return juce::StringArray { "tar", "-xzf", tarball().getFullPathName(), "-C", root.getFullPathName() }; },
-          [] (const juce::File& root) { return systemLayout (root.getChildFile (tarballTopFolder())); } },
+          [] (const juce::File& root) { return systemLayout (root.getChildFile (tarballTopFolder())); },
+          juce::StringArray (tarballTopFolder() + "/INSTALL.txt") },
     };
 
     void PrintTo (const Unpacking& c, std::ostream* os) { *os << c.name; }
 
-    class UnpackedPackages : public ::testing::TestWithParam<Unpacking> {};
+    /** One package unpacked into a scratch root of the test's own. */
+    class UnpackedPackages : public ::testing::TestWithParam<Unpacking>
+    {
+    protected:
+        void SetUp() override
+        {
+            const auto unpacked = runCommand (GetParam().command (root.get()));
+            ASSERT_EQ (unpacked.exitCode, 0) << unpacked;
+            layout = GetParam().layout (root.get());
+        }
+
+        ScratchFolder root;
+        Layout layout;
+    };
 
     /** Every file under a folder, by its path relative to the folder. */
     juce::StringArray relativeFilesUnder (const juce::File& folder)
@@ -57,6 +73,42 @@
         return paths;
     }
 
+    /** The names of the files and folders directly inside a folder. */
+    juce::StringArray namesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (entry.getFileName());
+        names.sort (false);
+        return names;
+    }
+
+    /** Every file under the root that is in none of the layout's folders, by its path relative to the root. */
+    juce::StringArray filesOutside (const Layout& layout, const juce::File& root)
+    {
+        juce::StringArray paths;
+        for (const auto& path : relativeFilesUnder (root))
+            if (! layout.holds (root.getChildFile (path)))
+                paths.add (path);
+        return paths;
+    }
+
+    /** The paths that the other list lacks. */
+    juce::StringArray pathsNotIn (const juce::StringArray& other, const juce::StringArray& paths)
+    {
+        juce::StringArray lacking;
+        for (const auto& path : paths)
+            if (! other.contains (path))
+                lacking.add (path);
+        return lacking;
+    }
+
+    /** A list as a failure message shows it. */
+    juce::String listed (const juce::StringArray& paths)
+    {
+        return paths.isEmpty() ? juce::String ("none") : paths.joinIntoString (", ");
+    }
+
     juce::String fieldOf (const juce::String& control, const juce::String& field)
     {
         for (const auto& line : juce::StringArray::fromLines (control))
@@ -77,11 +129,6 @@
 
 TEST_P (UnpackedPackages, HoldBothBundlesAndTheToolsWhichLoadAndRunFromThere)
 {
-    ScratchFolder root;
-    const auto unpacked = runCommand (GetParam().command (root.get()));
-    ASSERT_EQ (unpacked.exitCode, 0) << unpacked;
-
-    const auto layout = GetParam().layout (root.get());
     expectBundlesLoadAndPlay (layout);
     expectToolsRunAndInstallTextIsThere (layout);
 
@@ -95,6 +142,21 @@
     }
 }
 
+TEST_P (UnpackedPackages, KeepTheirFilesInsideTheLayoutsFolders)
+{
+    // From the root, not the prefix: a file beside the prefix is a stray too.
+    const auto& expected = GetParam().filesElsewhere;
+    const auto elsewhere = filesOutside (layout, root.get());
+    EXPECT_EQ (elsewhere, expected) << "outside the layout's folders: " << listed (elsewhere)
+                                    << "\nexpected there: " << listed (expected);
+
+    // Other plug-ins share these two folders, so the package adds its bundle and nothing more.
+    const auto inVst3Folder = namesIn (layout.vst3Folder);
+    EXPECT_EQ (inVst3Folder, juce::StringArray (vst3BundleName)) << "in the VST3 folder: " << listed (inVst3Folder);
+    const auto inLv2Folder = namesIn (layout.lv2Folder);
+    EXPECT_EQ (inLv2Folder, juce::StringArray (lv2BundleName)) << "in the LV2 folder: " << listed (inLv2Folder);
+}
+
 INSTANTIATE_TEST_SUITE_P (Packages, UnpackedPackages, ::testing::ValuesIn (unpackings),
                           [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
@@ -109,7 +171,9 @@
 
     auto inTarball = relativeFilesUnder (top);
     inTarball.removeString ("INSTALL.txt");
-    EXPECT_EQ (inTarball, relativeFilesUnder (debRoot.get().getChildFile ("usr")));
+    const auto inPackage = relativeFilesUnder (debRoot.get().getChildFile ("usr"));
+    EXPECT_EQ (inTarball, inPackage) << "only in the tarball: " << listed (pathsNotIn (inPackage, inTarball))
+                                     << "\nonly in the package: " << listed (pathsNotIn (inTarball, inPackage));
 }
 
 TEST (Packages, DebianControlNamesTheLibrariesThePluginAndToolsNeed)
